The ReadNames tests do not cover what a reader needs when it skips content or comes back to it. Nothing checks that going back to an earlier name makes it the last one again, with its usual follower offered once more. The checks for element names and instruction targets that stay out of the tree are untested, and so is resolving an element's name with the namespace bound where it was read. A mistake there could accept an undeclared prefix or give an element the wrong namespace. Please add cases for these, with the existing checks kept as they are.

The tests exercise the normal path through ReadNames: a name is found, resolved where it stands, and perhaps offered again by likely. The class also serves a reader that does not move straight ahead. It has last and goBack for returning to an earlier name, checkElementName and checkTarget for names that are not put into the tree, and an elementName overload that takes a namespace remembered from earlier. None of these has a case, so a regression in any of them would pass this suite unnoticed.

The going-back case needs the same lookup as the existing test of likely, which builds a lambda that copies the place into an exact heap buffer and calls names.likely on it. That buffer matters, because nothing readable lies behind the place, so a tool that watches memory can notice a read past the end. I do not want a second copy of the lambda, so it becomes a fixture method called likely, next to the other helpers. The calls in the existing test keep their spelling and their meaning, since the method has the same body and takes the same std::string_view.

For goBack I look up "a" and then "b", and check last after each lookup. After names.goBack(&a), last must be the entry for "a" again. A present check such as likely("a>") on a fresh table only shows that nothing is offered before any name has been read. It says nothing about what is offered after a return, which is the point of going back.

Concretely, with "a" last and "b" as its follower, likely("c>") must give nullptr, because the bytes are not the remembered name. The same call must also leave last at "a": a failed guess that moved the position would make the caller's next lookup record the wrong follower. Then likely("b>") must give the entry for "b" and move last to it. Checking last after both the refusal and the success pins down both outcomes of a guess.

The remembered namespace deserves the most care. A test that resolves a name only in the scope where it was bound could not tell the overload from the ordinary elementName. So the new case binds the default to "u" and p to "v" at depth 0, saves both prefix->bound pointers, and then starts an inner tag that undeclares the default and binds p to "w". At that point the two ways of resolving must disagree.

With the saved pointers, "a" must resolve to "u" and "p:a" to "v". Asked without them, the same entries must then give "" and "w". The order is deliberate: each entry keeps what it was last interned as, and the overload shares that memory with the ordinary lookup. If the ordinary lookup trusted the remembered result without comparing namespaces, it would answer "u" and "v" here. Asking in the opposite order would miss that mistake.

I cover the default namespace as well as the prefix because undeclaring is a different transition from rebinding. For "a" the current binding becomes no namespace at all, while the saved pointer still stands for "u". The prefixed name instead moves from one real namespace to another. Together they show that the passed namespace decides, whether or not something is bound now.

checkElementName gets a short case of its own. A plain "a" passes with no declaration, while "p:a" throws NotTaken. After p is declared at depth 0, "p:a" passes, and after endElement(0) it throws again. That last step matters because a skipped element must obey the scope just as one that is built does. The check is static and answers only by throwing or not throwing, so EXPECT_NO_THROW and EXPECT_THROW say all there is to say. I use the existing declare helper, so the scope is set up the way an xmlns:p attribute would set it up.

For instruction targets, the present test checks target with "a", "p:a" and the empty text. I add the same three inputs for checkTarget right behind them, expecting acceptance of the first and NotTaken for the other two. Keeping them in one test makes the intended agreement obvious. Both functions probably share one validation routine, but the expectations do not depend on that: the check promises the same rules, only without producing a name.

I considered merging all of this into the long test of prefix scopes, but a failure there would be harder to read, and its sequence of declarations is already intricate. Separate cases name the behaviour that breaks. I also leave declarationName and the selection callback out, because they concern declaring nodes and choosing names rather than skipping or returning. No production code has to move for any of this, since every function the cases call is already public.

@@ -31,6 +31,12 @@
     // Passing end as both the name's end and the buffer's end leaves find no byte past the name to
     // look at.
     return *names.find(bytes.get(), end, end);
+  }
+  // What is offered for the place, with nothing behind it that may be read.
+  ReadName* likely(std::string_view place) {
+    const std::unique_ptr<char[]> bytes(new char[place.size()]);
+    std::memcpy(bytes.get(), place.data(), place.size());
+    return names.likely(bytes.get(), bytes.get() + place.size());
   }
   // What `xmlns:prefix="URI"` does, or `xmlns="URI"`.
   void declare(std::string_view attribute, std::string_view URI, size_t depth) {
@@ -94,11 +100,6 @@
 // likely offers the name that followed the previous lookup, here the one after "a", but only when
 // the bytes at the place are that name followed by >, a space, =, /, a line end or a tab.
 TEST_F(ReadNamesTest, WhatFollowedANameIsLikelyToFollowItAgain) {
-  const auto likely = [this](std::string_view place) {
-    const std::unique_ptr<char[]> bytes(new char[place.size()]);
-    std::memcpy(bytes.get(), place.data(), place.size());
-    return names.likely(bytes.get(), bytes.get() + place.size());
-  };
   // Before any name has been read, nothing is offered.
   EXPECT_EQ(likely("a>"), nullptr);
   for (const std::string& text : {std::string("b"), std::string(15, 'x'), std::string(40, 'x')}) {
@@ -122,6 +123,21 @@
   }
 }
 
+// goBack makes an earlier name the last one again, so that its follower is offered once more. A
+// place where the follower does not stand leaves the last name as it is.
+TEST_F(ReadNamesTest, WhatStandsBehindANameCanBeFoundAgain) {
+  ReadName& first = named("a");
+  EXPECT_EQ(names.last(), &first);
+  ReadName& second = named("b");
+  EXPECT_EQ(names.last(), &second);
+  names.goBack(&first);
+  EXPECT_EQ(names.last(), &first);
+  EXPECT_EQ(likely("c>"), nullptr);
+  EXPECT_EQ(names.last(), &first);
+  EXPECT_EQ(likely("b>"), &second);
+  EXPECT_EQ(names.last(), &second);
+}
+
 // Refused: a leading digit, an empty prefix or local part, two colons, a quote, a cut multibyte
 // character, an ampersand, and the empty text.
 TEST_F(ReadNamesTest, WhatIsNoNameIsNotTaken) {
@@ -164,6 +180,37 @@
   EXPECT_THROW(names.elementName(prefixed), NotTaken);
   // xml resolves with no declaration at all.
   EXPECT_EQ(URIOf(names.attributeName(named("xml:id"))), "http://www.w3.org/XML/1998/namespace");
+}
+
+// An element's name can be asked for with the namespace that was bound where it was read, though an
+// inner tag has bound its prefix anew. What the name means in the inner tag stays as it is.
+TEST_F(ReadNamesTest, ANameCanMeanWhatItMeantWhereItWasRead) {
+  ReadName& plain = named("a");
+  ReadName& prefixed = named("p:a");
+  names.startTag();
+  declare("xmlns", "u", 0);
+  declare("xmlns:p", "v", 0);
+  const ReadNamespace* const plainThere = plain.prefix->bound;
+  const ReadNamespace* const prefixedThere = prefixed.prefix->bound;
+  names.startTag();
+  declare("xmlns", "", 1);
+  declare("xmlns:p", "w", 1);
+  EXPECT_EQ(URIOf(names.elementName(plain, plainThere)), "u");
+  EXPECT_EQ(URIOf(names.elementName(prefixed, prefixedThere)), "v");
+  EXPECT_EQ(URIOf(names.elementName(plain)), "");
+  EXPECT_EQ(URIOf(names.elementName(prefixed)), "w");
+}
+
+// An element that is not put into the tree needs its prefix in scope all the same.
+TEST_F(ReadNamesTest, ElementNamesAreCheckedWithoutTheTree) {
+  const ReadName& prefixed = named("p:a");
+  EXPECT_NO_THROW(ReadNames::checkElementName(named("a")));
+  EXPECT_THROW(ReadNames::checkElementName(prefixed), NotTaken);
+  names.startTag();
+  declare("xmlns:p", "v", 0);
+  EXPECT_NO_THROW(ReadNames::checkElementName(prefixed));
+  names.endElement(0);
+  EXPECT_THROW(ReadNames::checkElementName(prefixed), NotTaken);
 }
 
 // Refused: binding a prefix to "", declaring xml even with its own URI, declaring xmlns, and
@@ -208,6 +255,10 @@
   EXPECT_EQ(names.target("a")->text, "a");
   EXPECT_THROW(names.target("p:a"), NotTaken);
   EXPECT_THROW(names.target(""), NotTaken);
+  // The same holds for a target that is only checked.
+  EXPECT_NO_THROW(names.checkTarget("a"));
+  EXPECT_THROW(names.checkTarget("p:a"), NotTaken);
+  EXPECT_THROW(names.checkTarget(""), NotTaken);
 }
 
 }  // namespace
